The motion streak tests only ever move the streak along the x axis. A ribbon that measures its minimum segment along one axis, or along the distance travelled, could still pass, and so could one that gives its width only in y. Cover a path that doubles back and runs diagonally, and a ribbon drawn behind vertical movement, because real weapon tails swing in any direction.

The tests around both places move the streak with a y of 0, as in setPosition(20.0f * k, 0). On such a path, several different rules give the same answer. The straight distance from the last laid point, the change in x and the length of the path travelled are all equal while the streak moves steadily to the right. A strip that always offsets its vertices in y also looks correct, because y happens to be perpendicular to the movement. The header promises more than that: the places kept are at least minSegment apart, and the ribbon follows the places the streak passed.

The first case therefore needs a path on which those rules disagree. With the fixture's minimum of 10, the streak starts at (0, 0), goes to (8, 0) and comes back. It has travelled 16 points but is 0 away from the laid point, so nothing should be laid. At (6, 6) it is about 8.5 away, still too close. At (8, 8) it is about 11.3 away, so a point is due even though neither coordinate has changed by 10. From there (8, 0) is only 8 away, while (8, -4) is 12 away and gets the third point.

The expected result is three points: (0, 0), (8, 8) and (8, -4). A rule that looked at the larger axis difference would lay only the first one, and a rule based on travelled length would lay a second point at (0, 0) on the way back. I keep every distance clear of exactly 10, because the case is about how distance is measured and not about the boundary. Seven steps of 0.02 s make 0.14 s in all, well inside the 0.5 s fade time, so no point can drop out and blur the count. The age of the middle point, 0.04 s after two further steps, also pins down when it was laid.

The second case moves the streak down by 20 a step and then places it at (0, -45) before drawing. With the stage at (100, 50), the tail pair should sit at x 97 and 103, both at y 50, and the last vertex should be at y 5. A strip offset only in y would give a tail pair with no spread in x, where 6 is expected. Ending between laid points gives four places and so 18 vertices, which avoids relying on what happens when the head coincides with the last laid point.

I considered a shared movement helper in the fixture, but each case needs just one short loop, and writing the positions out keeps the distances readable beside their comments. I do not assert which vertex of the tail pair comes first, so the case checks the absolute difference and the midpoint. Sharp corners in a drawn ribbon stay out of these cases, since how the strip joins there is a separate question. The behaviour under test does not change; these are additional checks on it.

@@ -61,6 +61,27 @@
     EXPECT_FLOAT_EQ(streak->points()[3].age, 0);
 }
 
+TEST_F(MotionStreakTest, MeasuresTheSegmentStraightFromTheLastPoint) {
+    const Vec2 path[] = {
+        {0, 0},    // laid
+        {8, 0},
+        {0, 0},    // 16 travelled, but back at the laid point
+        {6, 6},    // about 8.5 away
+        {8, 8},    // about 11.3 away: laid, though neither axis reaches 10
+        {8, 0},    // 8 from the new point
+        {8, -4},   // 12 from it: laid
+    };
+    for (Vec2 p : path) {
+        streak->setPosition(p);
+        scheduler->update(0.02f);
+    }
+    ASSERT_EQ(streak->pointCount(), 3u);
+    EXPECT_EQ(streak->points()[0].pos, Vec2(0, 0));
+    EXPECT_EQ(streak->points()[1].pos, Vec2(8, 8));
+    EXPECT_EQ(streak->points()[2].pos, Vec2(8, -4));
+    EXPECT_NEAR(streak->points()[1].age, 0.04f, 1e-5);
+}
+
 TEST_F(MotionStreakTest, PointsFadeOverTheFadeTimeAndGo) {
     for (int k = 0; k < 5; ++k) {
         streak->setPosition(20.0f * k, 0);
@@ -109,6 +130,25 @@
     EXPECT_EQ(v.back().color.a, 255);
 }
 
+TEST_F(MotionStreakTest, SpreadsItsWidthAcrossAVerticalPath) {
+    stage->setPosition(100, 50);
+    for (int k = 0; k < 3; ++k) {
+        streak->setPosition(0, -20.0f * k);
+        scheduler->update(0.1f);
+    }
+    streak->setPosition(0, -45);
+    auto calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& v = calls[0].triangles;
+    ASSERT_EQ(v.size(), 3u * 6u);
+    // The tail pair lies side by side in x, 6 apart, level with the tail.
+    EXPECT_NEAR(std::fabs(v[0].pos.x - v[1].pos.x), 6, 1e-4);
+    EXPECT_NEAR((v[0].pos.x + v[1].pos.x) / 2, 100, 1e-4);
+    EXPECT_NEAR(v[0].pos.y, 50, 1e-4);
+    EXPECT_NEAR(v[1].pos.y, 50, 1e-4);
+    EXPECT_NEAR(v.back().pos.y, 5, 1e-4);   // the head, 45 down
+}
+
 TEST_F(MotionStreakTest, StopsWithItsNodeOffStage) {
     streak->setPosition(0, 0);
     scheduler->update(0.1f);
